ManySeedsBothWindingsDownToEstates can only grow its own series of seeds, so looking again at one seed means repeating the series up to it. Let CALLI_SEED name one root seed to grow alone, in both windings, overriding CALLI_SEED_SWEEP. Text that is not an unsigned 32-bit decimal number should fail the test.

The sweep takes one setting, CALLI_SEED_SWEEP, which is a count. The seed itself is computed from the loop index: 9236 for k == 0, otherwise k times 2654435761 in 32-bit arithmetic. The test keeps largestSeed and crowdedSeed, so a particular seed is clearly something a person will want to look at again, but there is no way to hand one back. Seed 443779575, for example, is what k == 39 gives, the last of the default 40. Growing it again today means growing the 39 seeds before it as well, each in two windings, and a debugger has to pass through all of them.

I read a second variable, CALLI_SEED, and when it is set the loop runs once with that value. Offering a starting index instead would stay closer to the present formula, but then a person would have to work back from a seed to its k, and seeds outside the series would stay unreachable. Adding the seed to KnownSeedsGiveTownsOfSensibleSize would need a rebuild, and that test grows only to level 2, not down to the estates. Keeping the existing loop means the chosen seed goes through the same windings and the same checks as the others.

The parsing must not be lenient. std::atoi is tolerable for a count that is then raised to at least 1, but a mistyped seed read as 0 would quietly grow the wrong world. I use std::strtoull, require that digits were read and that the text ends there, and compare the result with UINT32_MAX before narrowing. So "443779575" grows that seed alone, while "44377x", an empty text, "-1" and "4294967296" stop the test with a message before anything is grown. Zero is a valid seed, so whether the variable is set decides the mode, not the value.

With CALLI_SEED unset, the count and the formula give the same seeds as before. When both variables are set, the single seed wins. The comment above the test has to describe the new variable, and the one beside the seed has to cover both sources. A manual check should cover one valid seed and one malformed text.

@@ -78,17 +78,28 @@
 }
 
 // Each seed costs about 0.2 s of one core; the default keeps the test to a
-// few seconds. CALLI_SEED_SWEEP=200 gives the full sweep and its figures.
+// few seconds. CALLI_SEED_SWEEP=200 gives the full sweep and its figures;
+// CALLI_SEED=443779575 grows that root seed alone, whatever the sweep's count.
 TEST(SeedSweep, ManySeedsBothWindingsDownToEstates) {
     const char* asked = std::getenv("CALLI_SEED_SWEEP");
-    const int seeds = asked ? std::max(1, std::atoi(asked)) : 40;
+    const char* askedSeed = std::getenv("CALLI_SEED");
+    uint32_t onlySeed = 0;
+    if (askedSeed) {
+        char* end = nullptr;
+        const unsigned long long value = std::strtoull(askedSeed, &end, 10);
+        ASSERT_TRUE(end != askedSeed && *end == '\0' && value <= UINT32_MAX)
+            << "CALLI_SEED is not an unsigned 32-bit number: \"" << askedSeed << "\"";
+        onlySeed = static_cast<uint32_t>(value);
+    }
+    const int seeds = askedSeed ? 1 : asked ? std::max(1, std::atoi(asked)) : 40;
     Census worst;
     uint32_t largestSeed = 0, crowdedSeed = 0;
     long descriptions = 0;
     const auto start = std::chrono::steady_clock::now();
     for (int k = 0; k < seeds; ++k) {
-        // Spread over the whole range of seeds, the world's own included.
-        const uint32_t seed = k == 0 ? 9236u : static_cast<uint32_t>(k) * 2654435761u;
+        // The one asked for, or else spread over the whole range of seeds,
+        // the world's own included.
+        const uint32_t seed = askedSeed ? onlySeed : k == 0 ? 9236u : static_cast<uint32_t>(k) * 2654435761u;
         for (float winding : {world::kWinding, 0.0f}) {
             Census c;
             try {
